When a file's video stream has a decoder that cannot be opened but the file also carries a cover picture, the picture counts as decodable video. A new output therefore keeps its video part, with only the still picture to fill it, and the damaged video goes unreported. A cover picture should not stand in for lost video. If something else is left to convert, leave video out and report the damaged stream as usual. Keep today's result for files whose only video is a cover picture, for tasks with explicit stream maps, and where nothing else could be converted.

`leaveOutUndecodableTypes` decides, for video and then for audio, whether a new output should have that type at all. It walks the input streams of the type and sets `decodable` as soon as one of them has an empty entry in `decoderFailures`. Only when a type is present and none of its streams is decodable does the type go into `leftOut` and its texts into `dropped`.

The weakness is in what counts as decodable. The media libraries present attached artwork, such as a film poster or album art, as a video stream whose disposition has `AV_DISPOSITION_ATTACHED_PIC` set. The present test looks at `codec_type`, `discard` and the failure text, so a poster in a healthy image codec is as good as a film. One still picture is enough to keep video in the output when the film itself cannot be decoded.

Take a file with stream 0 as video whose decoder fails to open, stream 1 as good audio and stream 2 as a cover picture. Under the present lines, stream 0 adds one text to `reasons`, then stream 2 sets `decodable` to true. Nothing enters `leftOut`, the function returns at the empty check, `useVideo` stays true and the text about stream 0 is discarded. The output still gets a video stream, which probably ends up fed by the poster, and the user is told nothing here about the lost film.

With the new lines, stream 0 sets `streamLost` and stream 2 sets `hasCover` instead of `decodable`. Video goes into `leftOut` with its one reason. `used` is 2 and `leftOut` holds one entry, so audio remains, `useVideo` becomes false, and the text beginning "#0.0 (video)" is logged and stored in `m_droppedStreams`. That is the same treatment a file without a poster already gets.

A cover picture must not simply be ignored, because an audio file with album art has no other video and today its picture is converted. For such a file `hasCover` is true and `streamLost` is false, so the condition `streamLost || !hasCover` is false and the type is kept. The same holds when one cover fails to decode and another is fine, because a failing cover does not set `streamLost`. If every cover fails and there is no other video, `hasCover` stays false and video is left out, as now.

The harder case is a file where both the film and the audio are undecodable and only the poster is good, with no subtitles in use. Today the poster keeps video alive, audio is left out, and the task can still produce something. If I put both types into `leftOut` and stopped there, `used` would be 2 against two entries, the function would give up without leaving anything out, and the run would go on to fail on the audio decoder. That would turn a task that can finish today into a failing one.

So when nothing would remain, I take the types that have a good cover back out of `leftOut` and ask the question again. In that example only audio is left in the list, 2 is greater than 1, and audio is left out with its reason exactly as it is now. If video is the only type in use, the list becomes empty, the final loop does nothing and the poster is converted as today. If subtitles are in use as well, `used` is 3 and both damaged types are left out, because the function already accepts subtitles as something left to convert.

This is why the reasons have to stay with their type. The present code pours all texts into one `dropped` vector, which is fine while the list of types is either applied whole or not at all. Once a type can be taken back, its texts must go with it, or the report would claim that a stream of a converted type had been left out. A small `LeftOutType` struct holding the flag pointer, the cover mark and the reasons replaces the two parallel vectors. The order of the messages stays video first, then audio, because the list is filled in the order of `candidates`.

Explicit stream maps need their own care. A user who maps the poster to an output stream has chosen it deliberately, and maps feed output streams in order, so removing an output stream could leave the remaining maps pointing at the wrong ones. I therefore let covers give way only when `settings.streamMaps` is empty. With any map given, a cover counts as ordinary video and the outcome is the present one. I assume the maps are normally set before the output is created, which still has to be checked.

I considered doing this when the input is opened, by giving the cover a failure text of its own. That would be wrong, since the cover's decoder does open, and the failure texts are kept for each input stream and probably mark streams as undecodable later in the run. The decision depends on what else the output would hold, and that is known only where the types in use are weighed against each other. The signature stays as it is, so the code that creates outputs needs no change.

I also considered reporting the skipped poster next to the damaged film. The damage report is meant for source streams that could not be decoded, and the poster could be, so listing it would make the report say something untrue. The wording for the streams that are reported stays the same.

Tests should pin down the three-stream file above: no video in the output and one reported stream, the film. Next to it belong an audio file with good album art, which keeps its picture, and the file where film and audio are both damaged, which keeps the poster and reports only audio. A fourth case repeats the first file with a stream map given and expects video to stay in use. A healthy film with a poster should report nothing.

@@ -1,7 +1,11 @@
 // Streams whose decoder cannot be opened (a damaged codec header, a codec without a decoder):
 // found when the input is opened, and left out of an output that has other streams to convert
-// instead of refusing the whole file.
+// instead of refusing the whole file. A cover picture does not stand in for a video stream lost
+// that way, as long as the output has something else to convert.
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/TranscodeSession.h"
 #include "engine/Transcoder.h"
@@ -11,6 +15,19 @@
 namespace velmora {
 
 namespace {
+
+// A media type that a new output is to do without.
+struct LeftOutType {
+    bool* used;     // the caller's flag for the type
+    bool hasCover;  // a cover picture of the type could still be converted
+    std::vector<std::string> reasons;  // one per stream whose decoder cannot be opened
+};
+
+// A still picture attached to the file (album art, a film poster); demuxers present it as a
+// video stream.
+bool isCoverPicture(const AVStream* stream) {
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
 
 const char* typeName(AVMediaType type) {
     const char* name = lib::avutil.av_get_media_type_string(type);
@@ -52,15 +69,19 @@
     };
     Kind candidates[] = {{AVMEDIA_TYPE_VIDEO, useVideo, settings.videoStreamCopy},
                          {AVMEDIA_TYPE_AUDIO, useAudio, settings.audioStreamCopy}};
-    std::vector<std::string> dropped;
-    std::vector<bool*> leftOut;
+    // Explicit maps choose the streams themselves: a cover picture is then a stream like others.
+    const bool coversGiveWay = settings.streamMaps.empty();
+    std::vector<LeftOutType> leftOut;
     for (Kind& kind : candidates) {
-        // A copied stream is not decoded; a type with one decodable stream is converted.
+        // A copied stream is not decoded; a type with one decodable stream is converted, unless
+        // that is only a cover picture beside a stream that is lost.
         if (!kind.used || kind.copied) {
             continue;
         }
         bool present = false;
-        bool decodable = false;
+        bool decodable = false;   // a stream other than a cover picture can be decoded
+        bool hasCover = false;    // a cover picture can be decoded
+        bool streamLost = false;  // a stream other than a cover picture cannot be decoded
         std::vector<std::string> reasons;
         for (size_t f = 0; f < m_inputs.size() && !(firstOnly && f > 0); ++f) {
             const InputFile& file = m_inputs[f];
@@ -72,35 +93,44 @@
                 present = true;
                 const std::string failure =
                     s < file.decoderFailures.size() ? file.decoderFailures[s] : std::string();
-                if (failure.empty()) {
+                const bool cover = coversGiveWay && isCoverPicture(stream);
+                if (failure.empty() && cover) {
+                    hasCover = true;
+                } else if (failure.empty()) {
                     decodable = true;
                 } else {
+                    streamLost = streamLost || !cover;
                     reasons.push_back(FormatText("#%d.%d (%s): its decoder cannot be opened: %s",
                                                  static_cast<int>(f), static_cast<int>(s),
                                                  typeName(kind.type), failure.c_str()));
                 }
             }
         }
-        if (present && !decodable) {
-            leftOut.push_back(&kind.used);
-            dropped.insert(dropped.end(), reasons.begin(), reasons.end());
+        // Where no other stream is lost, the cover picture is what the file has of that type.
+        if (present && !decodable && (streamLost || !hasCover)) {
+            leftOut.push_back({&kind.used, hasCover, std::move(reasons)});
         }
     }
     if (leftOut.empty()) {
         return;
     }
+    const int usedTypes = (useVideo ? 1 : 0) + (useAudio ? 1 : 0) + (useSubtitle ? 1 : 0);
+    const auto nothingRemains = [&] { return usedTypes <= static_cast<int>(leftOut.size()); };
+    // With nothing else to convert, a cover picture is better than no output.
+    if (nothingRemains()) {
+        std::erase_if(leftOut, [](const LeftOutType& type) { return type.hasCover; });
+    }
     // Nothing would be left to convert: the run fails on the decoder, as it always did.
-    const int remaining = (useVideo ? 1 : 0) + (useAudio ? 1 : 0) + (useSubtitle ? 1 : 0) -
-                          static_cast<int>(leftOut.size());
-    if (remaining <= 0) {
+    if (nothingRemains()) {
         return;
     }
-    for (bool* used : leftOut) {
-        *used = false;
-    }
-    for (const std::string& text : dropped) {
-        Logger().Log(&m_owner, TLogLevel::llWarning, "Input stream " + text + "; it is left out");
-        m_droppedStreams.push_back(text);
+    for (const LeftOutType& type : leftOut) {
+        *type.used = false;
+        for (const std::string& text : type.reasons) {
+            Logger().Log(&m_owner, TLogLevel::llWarning,
+                         "Input stream " + text + "; it is left out");
+            m_droppedStreams.push_back(text);
+        }
     }
 }
 
